The price-list install tests only partly cover the backup of the replaced database. Nothing tests an install configured to keep no backup, and the shared refusal check would miss a stray backup. Cover both, so that a leftover copy of a price list does not go unnoticed.

PriceListInstall documents backupName as the file that holds the replaced database, and says that an empty name means none is kept. The tests pin the first half: after a successful install, Tarifas.bak reads "old database". No test sets an empty name, so an installer that ignored the empty value and still wrote Tarifas.bak would pass. expectOldDatabaseKept has a related gap. It checks the error text, the contents of Tarifas.db, the absence of Tarifas.db.temp and the closed counter, but it does not check the backup.

For the refusal side, I put the check in expectOldDatabaseKept rather than in individual tests, because that helper already states what a refusal must leave behind. Suppose a refused archive leaves Tarifas.db as "old database" but also creates a Tarifas.bak with the same text. Under the present lines every expectation holds; with the extra expectation the helper fails. The fixture gives each test a fresh folder, so a Tarifas.bak found there comes from an install and not from an earlier test. The comment above the helper lists its guarantees, so it has to mention the backup too.

For the option itself, I want a separate test instead of a second install inside the existing backup test, where a Tarifas.bak would already be present from the first install. The new test takes request(), clears backupName and installs a valid list over "old database". The expected result is that installed is true, Tarifas.db equals the new bytes, and neither Tarifas.bak nor Tarifas.db.temp exists.

Going without a backup must not weaken the closing order, since the replacement probably takes a slightly different path when there is no backup to make. The test therefore also expects closed to be 1 and databaseAtClose to be "old database", which shows that the open list is closed once, before its file changes. I leave out what happens to a Tarifas.bak from an earlier install when the name is empty, because the header does not settle that.

@@ -40,14 +40,15 @@
         return install;
     }
 
-    // A refusal must leave the old file byte for byte, leave no .temp file, and never close the
-    // open list.
+    // A refusal must leave the old file byte for byte, leave no .temp file and no backup, and
+    // never close the open list.
     void expectOldDatabaseKept(const InstallResult &result, const std::string &words)
     {
         EXPECT_FALSE(result.installed);
         EXPECT_NE(result.error.find(words), std::string::npos) << result.error;
         EXPECT_EQ(readFile(file("Tarifas.db")), "old database");
         EXPECT_FALSE(QFile::exists(QString::fromStdString(file("Tarifas.db.temp"))));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file("Tarifas.bak"))));
         EXPECT_EQ(closed, 0) << "the open price list stays open when nothing is replaced";
     }
 
@@ -143,6 +144,23 @@
     EXPECT_EQ(readFile(file("Tarifas.db")), database);
     // The replaced database is kept as Tarifas.bak.
     EXPECT_EQ(readFile(file("Tarifas.bak")), "old database");
+}
+
+TEST_F(PriceListInstallTest, WithoutABackupNameTheOldDatabaseIsNotKept)
+{
+    const std::string database = priceListDatabase(1000);
+    writeZip(file("Tarifas.tmp"), {{"Tarifas.db", database}});
+    writeFile(file("Tarifas.db"), "old database");
+    PriceListInstall install = request();
+    install.backupName.clear();
+    const InstallResult result = installPriceList(install);
+    EXPECT_TRUE(result.installed) << result.error;
+    EXPECT_EQ(readFile(file("Tarifas.db")), database);
+    // The open list is still closed once, before its file is replaced.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(databaseAtClose, "old database");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("Tarifas.bak"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("Tarifas.db.temp"))));
 }
 
 // No hook is registered here: the installer's own check refuses whatever is not a price list
